AssetLoader::Key turns an id and a sub-object into one string such as "sprites/icons.png[icon_1]", and asset references hand that string out as their runtime key. Passing it back to Load or LoadAsync as the id fails with a warning about an unknown file kind. Because loads are shared by that string, the failure is then also given to a caller who asks for the same cell with separate arguments. A key used as an id should load the sub-object it names, including names with paired brackets such as "cell[1]". Ids whose own extension has a loader must keep their present meaning.

Key is a one-way function today. It joins an id and a sub-object as id, opening bracket, sub-object, closing bracket, and the resulting string is what the loader shares operations under. Nothing in LoadNow understands that form when it arrives as an id. It passes the whole text to LowerExtension and to Resources::PathOf, as if the brackets belonged to the file name.

The string does leave the loader. AssetReference::RuntimeKey returns exactly AssetLoader::Key(assetId_, subObjectName_), so game code can hold a string that identifies an asset completely and that looks like something Load should accept. For a reference without a sub-object it is accepted, because the key is then just the id. For a reference to a sheet cell it is not, and that difference is hard to guess from the outside.

Take Load("sprites/icons.png[icon_1]") under the present lines. The file name is "icons.png[icon_1]", so LowerExtension gives ".png[icon_1]". No such kind is registered by default, the result is null, and the warning reads: AssetLoader: cannot load "sprites/icons.png[icon_1]": no loader for files of kind ".png[icon_1]". That message sends the reader looking for a missing loader, although the ".png" loader is there.

The second consequence is worse. The operation is stored under the key, and Key("sprites/icons.png[icon_1]", "") equals Key("sprites/icons.png", "icon_1"). A later Load("sprites/icons.png", "icon_1") therefore finds the failed operation and returns null until Clear. If the two calls come in the other order, both return the sprite. The outcome depends on who asks first, and that is the real defect: one key stands for two different pieces of work.

There are two ways to remove that. One is to key the table by the pair of strings, so that the two requests no longer meet. That would stop the false sharing, but the runtime key would still be useless as an id, and it would contradict the header, which says that Key is the string under which loads are shared. The other way is to make both requests mean the same asset, so that sharing one operation is correct. I prefer the second, since it keeps the table and the documented key as they are.

So LoadNow needs to read the joined form back. I put the id and the sub-object into a small Address struct, let SplitKey recover the two parts from a key, and let Resolve decide whether splitting applies at all. The operation captures the address as the caller asked for it, and LoadNow resolves it when the work runs. Doing this at run time matters because a pending load looks its kind up only then. Splitting earlier in MakeOperation would fix the decision before a kind registered in the meantime could count.

Resolve must not change requests that work now. If a sub-object is passed explicitly, the address is used as given. If the whole id already has a registered kind, it is also used as given, so "sprites/page[2].png" with its ".png" extension is still a plain picture. Even an id that ends in a bracket keeps its meaning if somebody has registered a loader for its extension, or for files without one. Only an id that would otherwise end in the "no loader" branch gets a second reading.

The choice of bracket needs care. Splitting at the first opening bracket would break "sheets[old]/icons.png[icon_1]", where the folder name contains a pair. Splitting at the last one would break "sprites/icons.png[cell[1]]". SplitKey therefore scans from the end and counts depth until it reaches the opening bracket that matches the final closing one. The first example gives "sheets[old]/icons.png" and "icon_1"; the second gives "sprites/icons.png" and "cell[1]". When the sub-object name has paired brackets, this recovers exactly what Key was given. A name with an unpaired bracket cannot be recovered reliably from the text, and such a cell is best requested with separate arguments.

With the new lines, Load("sprites/icons.png[icon_1]") finds no kind for ".png[icon_1]", so SplitKey runs and returns "sprites/icons.png" and "icon_1". FindKind then returns the ".png" loader, PathOf gets the real file name, and the kind loader receives "icon_1" as its sub-object. The stored key is the same string as before, so Load("sprites/icons.png", "icon_1") shares this operation and its sprite, whichever call comes first.

Some forms are deliberately left alone. "[icon_1]" has no id and "sprites/icons.png[]" has no sub-object; SplitKey returns nothing for both, and they go on to the same failure as before. Key itself never produces the empty-bracket form, because it omits the brackets when the sub-object is empty. The silent null for an empty id also stays, since LoadNow tests that before it resolves anything.

The one visible change besides successful loads is the reason in some warnings. An id such as "notes.txt[a]" is now reported as kind ".txt" instead of ".txt[a]", because the message uses the resolved id, and this is the more useful text. A key that names a missing file is now reported as a missing file. The quoted key at the front of the warning is unchanged, and the kind is still checked before the file.

Tests should load a cell by its joined key and by its two parts and expect the same asset, in both orders with a Clear between them, because only the order with the joined key first fails today. A kind registered by the test can record the path and sub-object it receives, which pins down the nested name "cell[1]" and the folder with brackets. A further case should register a loader for an extension that itself ends in a bracket and check that it receives the whole file with an empty sub-object. The LoadAsync path deserves one case too, although it goes through the same LoadNow.

@@ -3,11 +3,16 @@
  * and LoadAsync look the key up first and create an operation only when there is none; Load then
  * finishes it on the spot, while LoadAsync posts its completion to the main queue. The operation's
  * work ends in LoadNow, which picks the kind loader by extension when it runs.
+ *
+ * A key may itself be passed as an id: "icons.png[icon_1]" then means the cell "icon_1" of
+ * "icons.png", the same asset that the two separate arguments give. Both requests have the same
+ * key and so share one operation, whichever of them comes first.
  */
 #include "platform/storage/AssetLoader.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/core/Log.h"
@@ -38,21 +43,63 @@
   return extension;
 }
 
+// What a load asks for: a file under the content folder and a part of it; an empty sub-object
+// means the whole file.
+struct Address {
+  std::string id;
+  std::string subObject;
+};
+
+// The loader for the id's extension, or null when that kind is not registered.
+const AssetLoader::KindLoader* FindKind(std::string_view id) {
+  auto found = State().kinds.find(LowerExtension(id));
+  return found == State().kinds.end() ? nullptr : &found->second;
+}
+
+// Reads "id[subObject]" back into its parts; nothing when the text does not have that form or a
+// part is empty. The split is at the bracket that matches the last one, so "a.png[cell[1]]" gives
+// "a.png" and "cell[1]", and brackets in a folder name stay in the id.
+std::optional<Address> SplitKey(std::string_view key) {
+  if (key.empty() || key.back() != ']') return std::nullopt;
+  int depth = 0;
+  for (std::size_t i = key.size(); i-- > 0;) {
+    if (key[i] == ']') {
+      ++depth;
+    } else if (key[i] == '[' && --depth == 0) {
+      std::string_view id = key.substr(0, i);
+      std::string_view subObject = key.substr(i + 1, key.size() - i - 2);
+      if (id.empty() || subObject.empty()) return std::nullopt;
+      return Address{std::string(id), std::string(subObject)};
+    }
+  }
+  return std::nullopt;
+}
+
+// Decides what the caller meant. An explicit sub-object is taken as given, and so is an id whose
+// own extension has a loader; only an id that no loader would take is tried as a key.
+Address Resolve(Address asked) {
+  if (!asked.subObject.empty() || FindKind(asked.id)) return asked;
+  if (auto parts = SplitKey(asked.id)) return *std::move(parts);
+  return asked;
+}
+
 // Runs when the operation completes; failures are reported once, since the result is kept.
-std::shared_ptr<const Asset> LoadNow(const std::string& id, const std::string& subObject, const std::string& key) {
-  if (id.empty()) return nullptr;
+std::shared_ptr<const Asset> LoadNow(const Address& asked, const std::string& key) {
+  if (asked.id.empty()) return nullptr;
+  // Resolved here and not when the load was asked for, so that kinds registered since then count.
+  const Address address = Resolve(asked);
   std::string error;
   std::shared_ptr<const Asset> asset;
-  auto kind = State().kinds.find(LowerExtension(id));
-  auto file = Resources::PathOf(id);
+  const AssetLoader::KindLoader* kind = FindKind(address.id);
+  auto file = Resources::PathOf(address.id);
   // Checked before the file, so an unknown kind is the reported reason even when the file is
   // missing too.
-  if (kind == State().kinds.end()) {
-    error = "no loader for files of kind \"" + LowerExtension(id) + "\"";
+  if (!kind) {
+    error = "no loader for files of kind \"" + LowerExtension(address.id) + "\"";
   } else if (!file) {
     error = "no such file in " + Resources::Folder().string();
   } else {
-    asset = kind->second(*file, subObject, error);
+    asset = (*kind)(*file, address.subObject, error);
   }
   if (!asset) Log::Warning("AssetLoader: cannot load \"" + key + "\": " + error);
   return asset;
@@ -62,7 +109,7 @@
 // frame. Callers must have checked Find first: emplace would not replace an existing entry.
 AssetHandle MakeOperation(std::string_view id, std::string_view subObject) {
   std::string key = AssetLoader::Key(id, subObject);
-  auto work = [id = std::string(id), sub = std::string(subObject), key] { return LoadNow(id, sub, key); };
+  auto work = [asked = Address{std::string(id), std::string(subObject)}, key] { return LoadNow(asked, key); };
   auto operation = std::make_shared<AssetOperation>(key, std::move(work));
   State().loads.emplace(std::move(key), operation);
   return operation;
@@ -78,6 +125,7 @@
   State().kinds[std::move(extension)] = std::move(loader);
 }
 
+// SplitKey reads this form back, so the two must change together.
 std::string AssetLoader::Key(std::string_view id, std::string_view subObject) {
   std::string key(id);
   if (!subObject.empty()) key += "[" + std::string(subObject) + "]";
